The link tests do not exercise WaitAnswerWithin, the answer wait whose caller chooses the time-out. Its result tells three outcomes apart: no answer in time, an ACK, and a refusal. Please cover all three, including that the wait keeps to the caller's limit and leaves the time-out line out of the log. Otherwise silence and a NACK could be confused without a test failing.

WaitAnswerWithin returns a std::optional<bool>. It is empty when no answer came within the caller's time-out, and otherwise it holds what WaitAnswer would return. It also differs from WaitAnswer in leaving out the time-out's log line. The check on log.lines.last() pins that line for a plain WaitAnswer, and the neighbouring NACK cases deal with WaitAnswer too. None of that would notice if the variant with its own limit started returning false on silence, waited the default 2000 ms, or logged the time-out after all.

I want one case per outcome, each placed beside the WaitAnswer case it contrasts with. The silent board belongs after the time-out test, while the refusal and the ACK belong after the NACK tests. A single test that runs through all three on one link would be shorter, but a failure in an early step would then cloud the later ones. Separate tests also start from a fresh link, so no answer code left by one outcome can influence the next.

For the silent board I use a limit of 500 ms, well away from the 2000 ms of kAnswerTimeout, so a wait that ignored its argument would be caught. With FLogEnabled set to 1, the ROM version query, the limit of 500 ms and no reply, the result must have no value, and the virtual clock must stand at 500 ms or more but below 600 ms. The 100 ms of slack leaves room for the 50 ms receive tick. For the log I compare the whole list with the single command dump "02 00 45 01 90 03 DB 0D ". Checking only that the time-out text is absent would let a reworded line through, whereas comparing the list catches any extra line. Logging has to be on for this, because an empty log with logging off would prove nothing.

For the refusal the board answers with a NACK carrying error 44. The result must then have a value, and that value must be false. This is the case where the optional is easy to misread: EXPECT_FALSE applied to the optional itself would accept an empty result and reject a held false, which is exactly backwards. I therefore assert has_value() first and look at the contents afterwards. The assertion has to be the fatal kind, since dereferencing an empty optional is undefined behaviour. Error 44 rather than 00 also keeps the message box out of the picture, and I check that no message was shown.

For the ACK the board replies with kRomAck, and the result must hold true. It needs the same fatal check before the dereference. Together the three cases fix empty, false and true as distinct results, so a change that folds any two of them together fails at least one test. The fixture already offers the scripted board, the virtual clock and the log list, so no new helper is needed, and the 500 ms pass in virtual time.

@@ -106,6 +106,18 @@
     EXPECT_EQ(log.lines.last(), QStringLiteral("レスポンス待ち　タイムオーバー"));
 }
 
+TEST_F(LinkTest, WaitAnswerWithinGivesNothingAfterItsOwnTimeoutAndDoesNotLogIt)
+{
+    create();
+    link->FLogEnabled = 1;
+    link->SendRomVersionQuery();
+    EXPECT_FALSE(link->WaitAnswerWithin(Millis(500)).has_value());
+    EXPECT_GE(clock.elapsed(), 500u);
+    EXPECT_LT(clock.elapsed(), 600u);
+    // The command dump alone: logging is on, yet the time-out adds no line.
+    EXPECT_EQ(log.lines, QStringList{"02 00 45 01 90 03 DB 0D "});
+}
+
 TEST_F(LinkTest, WaitAnswerOnNackWithErrorZeroShowsTheMessage)
 {
     create();
@@ -130,6 +142,28 @@
     EXPECT_FALSE(link->WaitAnswer());
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(log.lines.isEmpty());  // logging is off
+}
+
+TEST_F(LinkTest, WaitAnswerWithinTellsANackFromSilence)
+{
+    create();
+    boardAnswers({answer('1', "44")});
+    link->SendRomVersionQuery();
+    const std::optional<bool> result = link->WaitAnswerWithin(Millis(500));
+    // A refusal is an answer: the result holds false, where silence would leave it empty.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(LinkTest, WaitAnswerWithinHoldsTrueOnAnAck)
+{
+    create();
+    boardAnswers({kRomAck});
+    link->SendRomVersionQuery();
+    const std::optional<bool> result = link->WaitAnswerWithin(Millis(500));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);
 }
 
 TEST_F(LinkTest, WaitAnswerCodeIsNotEndedByANack)
